bench_filing prints a median over the rounds for each figure and nothing about how far the rounds lie apart. A run whose rounds agree and a run whose rounds scatter widely can therefore print the same row, and a reader cannot tell whether a small change in module / baseline means anything. Add a `--spread` flag that prints a second Markdown table after the present output. For both sets and both clocks it should give the lowest, median and highest round of each figure, with ratios taken within a round. Without the flag the output stays as it is, and `--profile` runs print no table.

At the moment `measure` collects six vectors with one rate per round: baseline, module and DCMTK, each by wall clock and by processor time. At the end it reduces every vector to `bench::median` and returns only those six numbers with the failure count. The individual rounds are gone by the time `printRows` runs, so no printing code can say anything about how steady the rounds are.

That matters because the benchmark exists to compare the module with the bare baseline, and its key column is a ratio printed to three decimals. Such a figure invites people to read meaning into a small shift between two runs. Without the range of the rounds, nothing in the output says whether the shift is larger than the scatter inside one run.

An example makes the gap concrete. Take the small set with 2000 objects and three rounds, where the baseline passes take 1.0, 2.0 and 1.25 seconds of wall clock and the module passes take 2.0, 4.0 and 2.0 seconds. The baseline rates are 2000, 1000 and 1600 files per second, and the module rates are 1000, 500 and 1000. The medians are 1600 and 1000, so the row shows 0.625 for module / baseline.

Now take a perfectly steady run in which every baseline pass takes 1.25 seconds and every module pass takes 2.0 seconds. Its medians are again 1600 and 1000, and the ratio is again 0.625. The present wall clock row has the same baseline and module figures for both runs, although in the first one the ratio within a round is 0.5 twice and 0.625 once.

With the flag, the first run gets a row for module / baseline by wall clock that reads 0.500, 0.500 and 0.625 for lowest, median and highest. The steady run reads 0.625 three times. The reader then sees at once which of the two 0.625 figures in the main table deserves trust.

The first example also shows that the median of the per-round ratios, 0.5, need not equal the ratio of the medians, 0.625. I want the ratio taken within a round for the spread, because the three passes of a round run one after the other and are likely to meet similar conditions on the machine. Dividing the lowest module rate by the highest baseline rate would instead combine rounds that never ran together and exaggerate the range. Since the two medians can differ, the comment at the top of the program has to say which one the second table holds.

The main table keeps its own definition. Its ratio columns stay the quotient of two medians, because anybody who compares new output with figures kept from an earlier run should still be comparing the same quantity. For the same reason the new table is opt-in and comes after the large / small line, so a plain run prints what it prints today.

For the data, the simplest approach is to let `SetFigures` keep the rounds instead of the reduced numbers. I could add a lowest and a highest field beside each of the six medians, but that would triple the fields and still leave the ratios to be added. A small struct, `ClockRounds`, with the vectors for one clock and an `add` function for one round is enough. `SetFigures` then holds one for wall clock and one for processor time, and the medians are taken where they are printed.

This also removes the doubled names in `measure`, where each vector has a twin ending in `Cpu`. The loop calls `add` twice per round, once with `seconds` and once with `cpuSeconds`. The ratio can be computed there directly from the two durations: both passes handle the same number of files, so the baseline's seconds divided by the module's seconds equals the module's rate divided by the baseline's rate.

`printRows` currently has two nearly identical `printf` calls that differ in the clock's name and the fields they read. With the rounds grouped by clock, one lambda can print both rows. The format has to keep the same columns and decimals, with the clock's name passed as a string, so the text of the two rows does not change. The large / small line needs the same treatment, since it reads the module medians that no longer exist as fields.

A round count of zero needs care. The loop in `measure` then never runs and the vectors stay empty, and dereferencing the result of `std::minmax_element` on an empty range is undefined behaviour. `--rounds` goes through `RoundOptions`, and I have to assume that zero or a negative number can get through. I therefore print the second table only when the round count is above zero. What the main table does with empty vectors depends on `bench::median`, which still receives the same values as before.

One round is a valid case and needs nothing special: lowest, median and highest are the same number. A pass that reports zero processor seconds already gives an infinite rate today, and the ratio for that round would be just as meaningless. That would take an extremely small set, so I leave it alone.

On the command line, `--spread` takes no value, so it belongs in the list of flags that `parseOptions` receives as well as in the chain that sets the options. If it were missing from the flags, the parser would expect a value after it. A profile run measures no rates and prints no table, so the new flag has no effect there, and the usage text should say so.

The checks worth making are on the output. A run without the flag should have the same lines and columns as before. A run with it should add a header, a separator and twenty rows: five figures for each of two clocks and two sets. In every row the lowest value must not exceed the median, nor the median the highest, and with `--rounds 1` all three must agree. In that single-round case the ratio rows should also match the ratio columns of the main table, apart from a possible last-digit rounding difference, which is a cheap test that both tables use the same rounds.

@@ -3,13 +3,17 @@
 // large ones (about 20 MB of pixel data).
 //
 //   bench_filing [--small N] [--large N] [--large-mb MB] [--rounds R]
-//                [--seed FILE] [--work DIR] [--profile]
+//                [--seed FILE] [--work DIR] [--spread] [--profile]
 //
 // Each round runs a baseline pass, a module pass and a DCMTK loadFile pass
 // over each set; the figures are the medians over the rounds, per second of
 // wall clock and per second of the process's processor time (the figure that
-// other work on the machine disturbs least). --profile runs module passes over
-// the small set only (for callgrind). Prints a Markdown table.
+// other work on the machine disturbs least). Prints a Markdown table.
+// --spread adds a second table with the lowest, median and highest round of
+// each figure; its ratios are taken within each round, so their median can
+// differ from the first table's ratio of medians. --profile runs module passes
+// over the small set only (for callgrind) and prints no table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +35,23 @@
     int large = 200;
     int largeMegabytes = 20;
     bench::RoundOptions common;
+    bool spread = false;
     bool profile = false;
 };
 
 Options parse(int argc, char** argv)
 {
     Options options;
-    bench::parseOptions(argc, argv, {"--profile"}, [&](const std::string& name, const std::string& value) {
+    const std::vector<std::string> flags = {"--spread", "--profile"};
+    bench::parseOptions(argc, argv, flags, [&](const std::string& name, const std::string& value) {
         if (name == "--small")
             options.small = std::stoi(value);
         else if (name == "--large")
             options.large = std::stoi(value);
         else if (name == "--large-mb")
             options.largeMegabytes = std::stoi(value);
+        else if (name == "--spread")
+            options.spread = true;
         else if (name == "--profile")
             options.profile = true;
         else
@@ -53,18 +61,31 @@
     return options;
 }
 
-// Files per second of each pass kind: medians over the rounds, by wall
-// clock and by processor time.
+// One set's rounds by one clock, in the order they ran: files per second of
+// each pass kind, and the module's and DCMTK's ratio to the baseline pass of
+// the same round.
+struct ClockRounds {
+    std::vector<double> baseline, filed, dcmtk;
+    std::vector<double> filedRatio, dcmtkRatio;
+
+    void add(double files, double baselineSeconds, double filedSeconds, double dcmtkSeconds)
+    {
+        baseline.push_back(files / baselineSeconds);
+        filed.push_back(files / filedSeconds);
+        dcmtk.push_back(files / dcmtkSeconds);
+        filedRatio.push_back(baselineSeconds / filedSeconds);
+        dcmtkRatio.push_back(baselineSeconds / dcmtkSeconds);
+    }
+};
+
 struct SetFigures {
-    double baseline = 0, module = 0, dcmtk = 0;
-    double baselineCpu = 0, moduleCpu = 0, dcmtkCpu = 0;
+    ClockRounds wall, cpu;
     int failures = 0;
 };
 
 SetFigures measure(const std::vector<bench::BenchObject>& objects, const fs::path& work, int rounds,
                    bench::LoadedModule& module, const fs::path& moduleRoot)
 {
-    std::vector<double> baseline, filed, dcmtk, baselineCpu, filedCpu, dcmtkCpu;
     SetFigures figures;
     const double n = static_cast<double>(objects.size());
     for (int round = 0; round < rounds; ++round) {
@@ -72,30 +93,39 @@
         const bench::PassResult through = bench::moduleFilingPass(module, objects, work / "incoming", moduleRoot);
         const bench::PassResult loaded = bench::dcmtkLoadPass(objects);
         figures.failures += bare.failures + through.failures + loaded.failures;
-        baseline.push_back(n / bare.seconds);
-        filed.push_back(n / through.seconds);
-        dcmtk.push_back(n / loaded.seconds);
-        baselineCpu.push_back(n / bare.cpuSeconds);
-        filedCpu.push_back(n / through.cpuSeconds);
-        dcmtkCpu.push_back(n / loaded.cpuSeconds);
+        figures.wall.add(n, bare.seconds, through.seconds, loaded.seconds);
+        figures.cpu.add(n, bare.cpuSeconds, through.cpuSeconds, loaded.cpuSeconds);
     }
-    figures.baseline = bench::median(baseline);
-    figures.module = bench::median(filed);
-    figures.dcmtk = bench::median(dcmtk);
-    figures.baselineCpu = bench::median(baselineCpu);
-    figures.moduleCpu = bench::median(filedCpu);
-    figures.dcmtkCpu = bench::median(dcmtkCpu);
     return figures;
 }
 
 void printRows(const char* name, const std::vector<bench::BenchObject>& objects, const SetFigures& f)
 {
     const double kilobytes = static_cast<double>(fs::file_size(objects.front().file)) / 1024;
-    std::printf("| %s | %zu | %.0f KB | wall clock | %.0f | %.0f | %.3f | %.0f | %.3f |\n", name, objects.size(),
-                kilobytes, f.baseline, f.module, f.module / f.baseline, f.dcmtk, f.dcmtk / f.baseline);
-    std::printf("| %s | %zu | %.0f KB | processor time | %.0f | %.0f | %.3f | %.0f | %.3f |\n", name,
-                objects.size(), kilobytes, f.baselineCpu, f.moduleCpu, f.moduleCpu / f.baselineCpu, f.dcmtkCpu,
-                f.dcmtkCpu / f.baselineCpu);
+    const auto printRow = [&](const char* clock, const ClockRounds& rounds) {
+        const double baseline = bench::median(rounds.baseline);
+        const double filed = bench::median(rounds.filed);
+        const double dcmtk = bench::median(rounds.dcmtk);
+        std::printf("| %s | %zu | %.0f KB | %s | %.0f | %.0f | %.3f | %.0f | %.3f |\n", name, objects.size(),
+                    kilobytes, clock, baseline, filed, filed / baseline, dcmtk, dcmtk / baseline);
+    };
+    printRow("wall clock", f.wall);
+    printRow("processor time", f.cpu);
+}
+
+// The lowest, median and highest round of each figure; takes at least one round.
+void printSpreadRows(const char* name, const char* clock, const ClockRounds& rounds)
+{
+    const auto printRow = [&](const char* figure, const std::vector<double>& values, int decimals) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("| %s | %s | %s | %.*f | %.*f | %.*f |\n", name, clock, figure, decimals, *lowest, decimals,
+                    bench::median(values), decimals, *highest);
+    };
+    printRow("baseline files/s", rounds.baseline, 0);
+    printRow("module files/s", rounds.filed, 0);
+    printRow("module / baseline", rounds.filedRatio, 3);
+    printRow("DCMTK loadFile files/s", rounds.dcmtk, 0);
+    printRow("DCMTK / baseline", rounds.dcmtkRatio, 3);
 }
 
 int run(const Options& options)
@@ -130,8 +160,17 @@
         printRows("large", large, largeFigures);
         std::printf("\nlarge / small through the module: %.3f by wall clock, %.3f by processor time "
                     "(medians of %d rounds)\n",
-                    largeFigures.module / smallFigures.module, largeFigures.moduleCpu / smallFigures.moduleCpu,
+                    bench::median(largeFigures.wall.filed) / bench::median(smallFigures.wall.filed),
+                    bench::median(largeFigures.cpu.filed) / bench::median(smallFigures.cpu.filed),
                     options.common.rounds);
+        if (options.spread && options.common.rounds > 0) {
+            std::printf("\n| objects | measured by | figure | lowest round | median | highest round |\n");
+            std::printf("|---|---|---|---|---|---|\n");
+            printSpreadRows("small", "wall clock", smallFigures.wall);
+            printSpreadRows("small", "processor time", smallFigures.cpu);
+            printSpreadRows("large", "wall clock", largeFigures.wall);
+            printSpreadRows("large", "processor time", largeFigures.cpu);
+        }
     }
     if (failures > 0) {
         std::fprintf(stderr, "bench_filing: %d objects were not filed or read\n", failures);
